The level lines of the about screen's wave bars are all or nothing: each bar is either dark or fully filled, so small changes in loudness are invisible until a whole bar switches. The bar that the level is currently passing through should fill in proportion to how far the level has got, so the row follows the music more smoothly. Silence stays dark, and bars already passed stay full.

In LayOutWaveBars, fillRows starts at 0 and is counted up only if level exceeds float(i + 1) / 19.0f. Once that holds, the loop counts every third row from kWaveFillFirstRow upwards that lies below 165 - w. The level therefore decides only whether a bar is lit, while the wave height alone decides how many lines it gets. Between two thresholds the meter does not react at all, and a quiet signal under 1/19 lights nothing.

The thresholds already divide the level scale into steps of 1/19, so I can treat bar i as covering the levels from i/19 to (i + 1)/19. Above the upper end it keeps its full count, with exactly the comparison used today. Between the two ends it gets the matching share of that count. I considered starting the partial fill at today's threshold instead, but then bars that are full today would lose lines, and bar 17 would be full only at the very top of the scale. Filling the step below the threshold only adds lines and takes none away.

Take a meter value of 60, which kMeterToFraction turns into a level of about 0.12. Bars 0 and 1 are full, because 2/19 is about 0.105, and bar 2 is dark today because 3/19 is about 0.158. With the new behaviour the level is about 0.28 of the way through bar 2, so with a wave height of 5, which has room for five lines, that bar shows one line. At 75 the share is about 0.85 and the same bar shows four. A meter value of 20 lights nothing today; bar 0 at that height will show three lines.

I round down, so a line appears only when the level has reached it, and a faint signal does not make a line flicker in bar 0. A level of exactly zero gives a share of zero and no lines. A level that is not a number fails today's comparison and leaves the bar dark. The share check has to be written so that this stays true, because converting such a value to int is undefined. A wave height too low for any line still gives zero whatever the level is. I also cap the result at the full count, in case float rounding puts the share slightly above one.

Because fillRows is an int that already varies with the wave, the screen should probably need no change, and the header's description of 0 for a level under the bar still fits. The existing tests lay out bars at levels of 0 and 500, where the counts stay as they are. A new test should use a level between two thresholds and check that the bars below are full, the bar at the edge has a count between zero and full, and the bars above are dark. It should pick a wave time at which the edge bar has room for several lines.

@@ -36,6 +36,26 @@
 constexpr float kMeterToFraction = 0.002f;
 constexpr int kScrollerLeft = 92;
 constexpr int kScrollerBase = 120;
+constexpr float kLevelSteps = 19.0f;
+
+// The level lines that fit under a wave of height w; a height of 5 gives rows 173 to 161, five
+// lines.
+int RowsThatFit(int w) {
+    int rows = 0;
+    for (int y = kWaveFillFirstRow; y > 165 - w; y -= kWaveFillRowStep) ++rows;
+    return rows;
+}
+
+// The level lines that bar i shows when full of them fit. The bar covers the levels from i/19 to
+// (i + 1)/19: above that range it is full, below it dark, and within it the lines follow the level,
+// rounded down.
+int LitRows(float level, int i, int full) {
+    if (level > float(i + 1) / kLevelSteps) return full;
+    const float share = level * kLevelSteps - float(i);
+    // Negated so that a level that is not a number leaves the bar dark.
+    if (!(share > 0.0f)) return 0;
+    return std::min(full, int(share * float(full)));
+}
 }  // namespace
 
 void LayOutWaveBars(uint32_t ms, float levelLeft, float levelRight, WaveBar out[kWaveBars]) {
@@ -46,11 +66,8 @@
         bar.x = x0 + kBarWidth * i;
         const int w = WaveHeight(bar.x, ms);
         bar.top = kBarBase - w;
-        bar.fillRows = 0;
-        // Bar 0 lights above 1/19, bar 17 above 18/19; a height of 5 then gives rows 173 to 161,
-        // five lines.
-        if (level > float(i + 1) / 19.0f)
-            for (int y = kWaveFillFirstRow; y > 165 - w; y -= kWaveFillRowStep) ++bar.fillRows;
+        // Bar 0 is full above 1/19, bar 17 above 18/19; the bar at the level's edge fills in part.
+        bar.fillRows = LitRows(level, i, RowsThatFit(w));
         bar.red = uint8_t(int(float(i) / 19.0f * 255.0f));
         bar.green = uint8_t(255 - bar.red);
     }
